The frame translation tests say little about where the link header ends and the information field begins. The reader position after decoding is checked for one LAPD UI frame only. No hand-filled frame has check mark units standing among its octets, and no whole listing is converted with -f1 or -f3. A decoder that took one control octet too few or too many could therefore slip through. We want that boundary checked for SDLC, LAPB and LAPD, in modulo 8 and modulo 128 where both apply, on hand-filled frames and in whole listings.

The header boundary matters because two things depend on it. The frame listing prints whatever follows the link header as DATA, and the packet translation continues from the same reader position into the information field. If the header decoder stops one octet early or late, the frame can still get its right name while everything after it is wrong.

Today the one direct check of that position is DecodeLinkLevelLeavesTheReaderAfterTheHeader. It loads the octets 00 81 03 08 02 as a LAPD frame, expects the type name UI, and expects NextByte to return 0x08. UI has a single control octet, so this says nothing about I or supervisory frames, whose control field grows to two octets in modulo 128. It also never looks at the final 0x02 or at the end of the frame.

The control field length is what varies. SDLC and LAPB have one address octet, followed by one control octet in modulo 8, or by two for I and supervisory frames in modulo 128. LAPD has two address octets and uses the two-octet form for I and supervisory frames. A useful test has to cross these combinations, so I turn the single check into a table of headers by frame kind and modulo.

Each row holds the header octets and the expected type name, and the loop appends the same information field, 08 02, to all of them. After decoding, NextByte must give 0x08, then 0x02, then -1. Reading to the end is stricter than the present check, because it also shows that the decoder has neither lost nor repeated a byte. The -1 is documented behaviour of NextByte once no units are left.

The present case sets only frameKind and leaves modulo128 at its reset value, which is 0. I keep a LAPD UI row with modulo128 at 0, so the existing check survives exactly, and add a second UI row with modulo128 at 1, which is what the LAPD digit of the -f option selects. The other LAPD rows use 1 as well. I do not add a LAPD I frame with modulo128 at 0, since no option digit produces that combination.

A good example of what the modulo does is the frame 01 FE FF 41. The existing "mod 128 I" row reads it as N(S) 127, P/F 1, N(R) 127, with 41 as data. Read in modulo 8, the control field is FE alone, so N(S) is 7, P/F is 1, N(R) is 7 and the data is FF41. I put that second reading directly below the first in the table, because the pair shows the octet FF moving from the header into the data.

The second gap is in how hand-filled frames are built. Translate passes the case's bytes to LoadFrame, which makes one plain data unit per byte. A recorded frame also holds units of code 2 or 3, the analyzer's check marks, and NextByte is documented to skip them. With the present helper a table row has no way to place such a unit inside a header.

I split the fixture so that the part that applies the settings, loads the frame and calls TranslateFrame takes units instead of bytes. Translate builds plain units and passes them on, so it produces the same frame as before for every existing case. A second helper puts a code 2 unit before and a code 3 unit after each octet. The SetUp comment has to follow, because the settings are now changed in TranslateUnits and not in Translate itself.

The marks carry the byte 0xEE and not zero. A zero taken by mistake could pass for a plausible address or sequence number, whereas EE would show up in the line as an address, an odd control octet or data. For the SDLC frame C1 10 01 02, the line must stay INFO 0 1 0 with data 0102 although there are now twelve units. A reader that took the first mark would print EE as the address.

Frames cut short deserve the same treatment. An SDLC frame of C1 alone prints its address and blank header fields, and a mark after C1 must not be taken for the missing control octet. In modulo 128, a LAPB frame of 01 01 is an RR without its second control octet, so P/F and N(R) have to stay blank even though a code 3 unit follows. Both expected lines have the same layout as for plain units.

There is also the data limit. At 40 columns an SDLC line has room for four data bytes, so C1 10 followed by the bytes 0 to 4 must end in 00010203. Placing marks between those bytes checks that the limit counts bytes and not units. I keep this frame at seven octets, or twenty-one units, well below the 64 units the frame buffer holds. LoadUnits silently ignores units above that number, which would weaken the check.

One alternative is to send every call of Translate through both forms. I decide against it, because a long frame near the buffer limit would lose data once marks are mixed in, and the helper would then need exceptions. A separate test with rows chosen for the header boundary is easier to read, and it compares the plain and the marked form against the same expected text.

For the whole listings I convert one capture four times, with -f0, -f1, -f2 and -f3. It holds 01 FE FF 41 on SD and 01 0A 06 08 on RD. In modulo 8 the RD line reads INFO 5 0 0 with data 0608, and in modulo 128 it reads 5 0 3 with data 08. SDLC and LAPB share the heading and the name INFO, so -f0 must equal -f2 and -f1 must equal -f3. This ties the option digit to the right modulo, which a test that sets decodeSettings itself cannot do.

I choose I frames there because they carry an information field, so the moved boundary is visible in DATA. The capture has no timestamp records, so the time columns are blank. The expected values rest on the documented reader behaviour and on the layouts the tables already use, so I expect the tests to pass with the program as it stands. The only new include is capture/record_stream.h, because the tests now name DataUnit and the unit codes directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/record_stream.h"
 #include "decode/decode_settings.h"
 #include "decode/frame_assembly.h"
 #include "listing/listing_writer.h"
@@ -56,16 +57,33 @@
 
 class FrameLineTest : public ::testing::Test {
 protected:
-    // Each test starts from reset settings, because Translate and
+    // Each test starts from reset settings, because TranslateUnits and
     // DecodeLinkLevelLeavesTheReaderAfterTheHeader change decodeSettings and listingSettings
     // directly.
     void SetUp() override { translation_test::ResetSettings(); }
     // The line that TranslateFrame writes for the case's frame.
     std::string Translate(const LineCase& c) {
+        std::vector<DataUnit> units;
+        for (int b : c.bytes) units.push_back(Unit(static_cast<std::uint8_t>(b)));
+        return TranslateUnits(c, units);
+    }
+    // The same with a code 2 unit before and a code 3 unit after each octet. Their byte 0xEE would
+    // show in the line if it were read.
+    std::string TranslateBetweenMarks(const LineCase& c) {
+        std::vector<DataUnit> units;
+        for (int b : c.bytes) {
+            units.push_back(Unit(0xEE, kUnitStatus1));
+            units.push_back(Unit(static_cast<std::uint8_t>(b)));
+            units.push_back(Unit(0xEE, kUnitStatus2));
+        }
+        return TranslateUnits(c, units);
+    }
+    // The line for a frame of these units, with all but the octets taken from the case.
+    std::string TranslateUnits(const LineCase& c, const std::vector<DataUnit>& units) {
         decodeSettings.frameKind = c.frameKind;
         decodeSettings.modulo128 = c.modulo128;
         listingSettings.columns = c.columns;
-        const AssembledFrame& frame = translation_test::LoadFrame(c.direction, c.status, c.timestamp, c.bytes);
+        const AssembledFrame& frame = translation_test::LoadUnits(c.direction, c.status, c.timestamp, units);
         // Every case expects TranslateFrame to return 0, even for cut-short frames and frames
         // without a line.
         EXPECT_EQ(TranslateFrame(frame), 0);
@@ -99,6 +117,8 @@
         {"mod 8 I", kLapb, 0, kFrameSd, {0x01, 0xFA}, "SD:0A1B2C 01 INFO  5  1  7   G "},
         // N(S) 127 and N(R) 127 right-aligned in three digits, P/F from the second octet.
         {"mod 128 I", kLapb, 1, kFrameSd, {0x01, 0xFE, 0xFF, 0x41}, "SD:0A1B2C 01 INFO 127 1 127  G 41"},
+        // The same octets in modulo 8: the header ends after FE, and FF is the first data byte.
+        {"mod 8 I, same octets", kLapb, 0, kFrameSd, {0x01, 0xFE, 0xFF, 0x41}, "SD:0A1B2C 01 INFO  7  1  7   G FF41"},
         {"mod 128 SDLC I", kSdlc, 1, kFrameRd, {0x01, 0x0A, 0x06}, "RD:0A1B2C 01 INFO   5 0   3  G "},
         {"mod 8 RR", kLapb, 0, kFrameSd, {0x01, 0x31}, "SD:0A1B2C 01 RR       1  1   G "},
         {"mod 128 RNR", kLapb, 1, kFrameSd, {0x01, 0x05, 0x0B}, "SD:0A1B2C 01 RNR      1   5  G "},
@@ -170,6 +190,27 @@
     }
 }
 
+TEST_F(FrameLineTest, MarkUnitsAmongTheOctetsAreNotRead) {
+    // Units with code 2 or 3 are no octets of the frame, so they neither fill a header field nor
+    // count as data.
+    const LineCase cases[] = {
+        {"SDLC I", kSdlc, 0, kFrameSd, {0xC1, 0x10, 0x01, 0x02}, "SD:0A1B2C C1 INFO  0  1  0   G 0102"},
+        {"mod 128 I", kLapb, 1, kFrameSd, {0x01, 0xFE, 0xFF, 0x41}, "SD:0A1B2C 01 INFO 127 1 127  G 41"},
+        {"LAPD UI", kLapd, 1, kFrameSd, {0x00, 0xFF, 0x03, 0x08}, "SD:0A1B2C  0127 0 UI       0      G 08"},
+        // A mark does not stand in for an octet that the header lacks.
+        {"address only", kSdlc, 0, kFrameSd, {0xC1}, "SD:0A1B2C C1                 G "},
+        {"mod 128 RR of two bytes", kLapb, 1, kFrameSd, {0x01, 0x01}, "SD:0A1B2C 01 RR              G "},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Translate(c), c.expected);
+        EXPECT_EQ(TranslateBetweenMarks(c), c.expected);
+    }
+    // At 40 columns four data bytes fit, and the marks between them take none of that room.
+    EXPECT_EQ(TranslateBetweenMarks({"", kSdlc, 0, kFrameSd, {0xC1, 0x10, 0, 1, 2, 3, 4}, "", 1, kStamp, 40}),
+              "SD:0A1B2C C1 INFO  0  1  0   G 00010203");
+}
+
 TEST_F(FrameLineTest, TimeMarksAndFrameCheckMarks) {
     // Only status, timestamp, direction and bytes change between the checks below; the LAPB SABM
     // frame is otherwise kept.
@@ -238,13 +279,41 @@
 // Checks that DecodeLinkLevel consumes exactly the address and control octets, so the information
 // field can be read next.
 TEST_F(FrameLineTest, DecodeLinkLevelLeavesTheReaderAfterTheHeader) {
-    decodeSettings.frameKind = kFrameLapd;
-    const AssembledFrame& frame = translation_test::LoadFrame(kFrameSd, 0, 0, {0x00, 0x81, 0x03, 0x08, 0x02});
-    // Clears what an earlier decode left, so typeName comes from this frame alone.
-    ResetFrameFields();
-    DecodeLinkLevel(frame);
-    EXPECT_EQ(frameFields.typeName, "UI");
-    EXPECT_EQ(NextByte(), 0x08);  // the information field follows the control octet
+    struct Case {
+        const char* what;
+        std::int8_t frameKind;
+        std::int8_t modulo128;
+        std::vector<int> header;
+        const char* typeName;
+    };
+    const Case cases[] = {
+        {"SDLC I", kSdlc, 0, {0xC1, 0x10}, "INFO"},
+        {"mod 128 SDLC I", kSdlc, 1, {0x01, 0x0A, 0x06}, "INFO"},
+        {"LAPB I", kLapb, 0, {0x01, 0xFA}, "INFO"},
+        {"LAPB SABM", kLapb, 0, {0x03, 0x3F}, "SABM"},
+        {"mod 128 LAPB I", kLapb, 1, {0x01, 0xFE, 0xFF}, "INFO"},
+        {"mod 128 LAPB RNR", kLapb, 1, {0x01, 0x05, 0x0B}, "RNR"},
+        {"LAPD I", kLapd, 1, {0x00, 0x81, 0x0A, 0x06}, "INFO"},
+        // UI has one control octet whatever the modulo setting.
+        {"LAPD UI", kLapd, 0, {0x00, 0x81, 0x03}, "UI"},
+        {"mod 128 LAPD UI", kLapd, 1, {0x00, 0x81, 0x03}, "UI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        decodeSettings.frameKind = c.frameKind;
+        decodeSettings.modulo128 = c.modulo128;
+        // The same information field, 08 02, follows every header.
+        std::vector<int> bytes = c.header;
+        bytes.insert(bytes.end(), {0x08, 0x02});
+        const AssembledFrame& frame = translation_test::LoadFrame(kFrameSd, 0, 0, bytes);
+        // Clears what an earlier decode left, so typeName comes from this frame alone.
+        ResetFrameFields();
+        DecodeLinkLevel(frame);
+        EXPECT_EQ(frameFields.typeName, c.typeName);
+        EXPECT_EQ(NextByte(), 0x08);
+        EXPECT_EQ(NextByte(), 0x02);
+        EXPECT_EQ(NextByte(), -1);
+    }
 }
 
 // ---- Whole listings -----------------------------------------------------------------------
@@ -296,6 +365,26 @@
         // -n keeps the conditions box out, so the listing is title, heading and the frame line
         // only.
         EXPECT_EQ(ConvertToListing(b, {c.flag, "-n"}), Crlf(std::string(kTitle) + c.heading + c.line));
+    }
+}
+
+TEST_F(FrameListingTest, ModuloDecidesWhereTheHeaderEnds) {
+    auto b = Hdlc();
+    HdlcFrame(b, false, {0x01, 0xFE, 0xFF, 0x41});
+    HdlcFrame(b, true, {0x01, 0x0A, 0x06, 0x08});
+    // The third octet is the first data byte in modulo 8 and the second control octet in modulo 128.
+    const std::string modulo8 =
+        "SD:       01 INFO  7  1  7   G FF41\n"
+        "RD:       01 INFO  5  0  0   G 0608\n";
+    const std::string modulo128 =
+        "SD:       01 INFO 127 1 127  G 41\n"
+        "RD:       01 INFO   5 0   3  G 08\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"-f0", modulo8}, {"-f1", modulo128}, {"-f2", modulo8}, {"-f3", modulo128},
+    };
+    for (const auto& [flag, lines] : cases) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ConvertToListing(b, {flag, "-n"}), Crlf(std::string(kTitle) + kHdlcHeading + lines));
     }
 }
 
